In the curve tests, add_point and double_point are checked with points built in place inside the assertion macros, wrapped in extra parentheses and sometimes written out twice. Make these assertions read plainly, so each shows which kind of point it exercises. Every check must keep its present inputs and expectations.

The assertions on add_point and double_point build their operands inside the gtest macros as (Point{...}). The parentheses exist because the preprocessor splits macro arguments at commas and does not treat braces as grouping. They are only needed where the point is itself a macro argument, as with the second (Point{0, 5}) or the expected (Point{p - 6, p - g.y}). Inside curve.add_point(...) or curve.double_point(...) the call's own parentheses already protect the comma, so there the extra pair is noise. The reader also has to work out from the coordinates why each point was chosen, and both g with y + p and (0, 5) are spelled out twice.

Dropping just the redundant parentheses would be smaller, but it would leave two styles side by side and would not say what the points stand for. I prefer named const Point locals, which the tests already use for origin and copy. The two orders of the exact-integer check then share one shifted point, and the case 4 operands become opposite and same_x. In the doubling test, the names origin and zero_y show that both points have y equal to 0.

The values have to carry over exactly, because these tests depend on unreduced integers. For case 5, g plus (3 + p, g.y) is expected to be (p - 6, p - g.y) under the present lines. With the operand named unreduced and the result named expected, the same coordinates reach add_point and the same point is compared. Likewise, adding g and (g.x, g.y + p) is still expected to give no point in either order, and (0, 5) plus origin still has to return (0, 5).

No new case is needed, since this only concerns how the existing ones read. The comments on cases 4 and 5 remain true, and the order of the assertions does not change. Each local sits next to the assertions that use it, so the numbered cases can still be read from top to bottom.

@@ -62,8 +62,9 @@
 // same-x case (no point) instead of the doubling.
 TEST_F(CurveTest, PointsDifferAsExactIntegers) {
   EXPECT_TRUE(curve.add_point(g, g));
-  EXPECT_FALSE(curve.add_point(g, (Point{g.x, g.y + p})));
-  EXPECT_FALSE(curve.add_point((Point{g.x, g.y + p}), g));
+  const Point shifted{g.x, g.y + p};
+  EXPECT_FALSE(curve.add_point(g, shifted));
+  EXPECT_FALSE(curve.add_point(shifted, g));
   const Point copy = g;
   EXPECT_EQ(curve.add_point(copy, g), curve.double_point(g));
 }
@@ -75,7 +76,8 @@
   EXPECT_EQ(curve.add_point(origin, off_curve), off_curve);
   EXPECT_EQ(curve.add_point(origin, origin), origin);
   EXPECT_EQ(curve.add_point(g, origin), g);
-  EXPECT_EQ(curve.add_point((Point{0, 5}), origin), (Point{0, 5}));
+  const Point zero_x{0, 5};
+  EXPECT_EQ(curve.add_point(zero_x, origin), zero_x);
   // Case 3: equal points double.
   const std::optional<Point> twice = curve.add_point(g, g);
   ASSERT_TRUE(twice);
@@ -84,15 +86,21 @@
   EXPECT_LT(twice->x, p);
   EXPECT_LT(twice->y, p);
   // Case 4: same x, different point.
-  EXPECT_FALSE(curve.add_point(g, (Point{3, p - g.y})));
-  EXPECT_FALSE(curve.add_point(g, (Point{3, 1})));
+  const Point opposite{3, p - g.y};
+  const Point same_x{3, 1};
+  EXPECT_FALSE(curve.add_point(g, opposite));
+  EXPECT_FALSE(curve.add_point(g, same_x));
   // Case 5 with an unreduced x: the inverse of p is 0, so the sum is not 2g.
-  EXPECT_EQ(curve.add_point(g, (Point{3 + p, g.y})), (Point{p - 6, p - g.y}));
+  const Point unreduced{3 + p, g.y};
+  const Point expected{p - 6, p - g.y};
+  EXPECT_EQ(curve.add_point(g, unreduced), expected);
 }
 
 TEST_F(CurveTest, DoublingAPointWithZeroYIsAbsent) {
-  EXPECT_FALSE(curve.double_point((Point{0, 0})));
-  EXPECT_FALSE(curve.double_point((Point{12345, 0})));
+  const Point origin{0, 0};
+  const Point zero_y{12345, 0};
+  EXPECT_FALSE(curve.double_point(origin));
+  EXPECT_FALSE(curve.double_point(zero_y));
 }
 
 TEST_F(CurveTest, MultiplyFollowsTheChain) {
